A programming run should last as long as the bench says the device needs. Today the run sleeps the whole programming time and adds whatever the progress output costs on top. With a slow printf callback or many progress updates, the run therefore drifts well past the configured time, and its length depends on who is listening. The time from the start of erasing to the end of verifying should match the device's programming time, with printing counted in it, unless printing alone takes longer. The printed texts, their order and the returned statuses must stay as they are.

Program divides ProgramMs into twelve steps through ProgramSteps. Erasing sleeps one step, writing sleeps ten, and verifying sleeps the remainder. The durations add up to exactly ProgramMs, and the comments work out the rounding carefully. What they leave out is the time spent between the sleeps.

Each of those sleeps is relative: Pause takes a number of milliseconds and hands it to sleep_for. Whatever happens between two pauses is therefore added to the run. What happens there is Print, which traces the text and sends it through the registered callback. The callback belongs to the program that uses the library, so its cost is outside this code's control. In addition, sleep_for may wake later than asked, and that lateness also accumulates with the number of pauses.

Take ProgramMs 3000, ProgressUpdates 500 and a callback that needs 2 ms per call. The step is 250 ms, so each block pauses for 5 ms and then spends 2 ms printing. The blocks alone add 1000 ms. "Erasing flash...", " done", the closing "\r\n" and "Verifying..." add another 8 ms. From the start of erasing to the end of verifying, the run takes about 4008 ms instead of 3000, before any late wake-up is counted.

The percentage form suffers less, but for the same reason. With ProgressUpdates 0, the same ProgramMs and a callback of 20 ms, fourteen calls come before the last sleep ends: the erasing text, " done", "Writing", ten percentages and "Verifying...". That makes 280 ms too much. The total should not depend on which progress form a device uses, since ProgramMs is meant to describe the device.

The cause is that the code knows how long each phase lasts but not when it should end. I want to fix one starting time and express the end of each phase as an offset from it. Before each pause, the code then asks how much time is left until that end. Time already spent in the callback, or lost to a late wake-up, shortens the next pause instead of lengthening the run.

I put this into a small class, TProgramSchedule, in the unnamed namespace. It takes over the division into steps, so the arithmetic now spread over Program sits in one place. LeftOfErasing, LeftOfWriting and LeftOfVerifying each return the milliseconds left of their phase. Program keeps its order of prints and pauses, and only the argument of each Pause changes.

A smaller alternative would be to time each Print and subtract its duration from the next pause. That corrects the callback but not the late wake-ups, and it needs a carried debt whenever one print takes longer than the following pause. Absolute ends cover both without any state beyond the start. I could also call sleep_until directly, but Pause is a declared member that already handles times that are not positive, so returning a count of milliseconds lets it keep its signature and its job.

The clock should start just before "Erasing flash..." is printed, because that is where the device's work begins. The "Programming" line, the optional long line and the stray output come before it and are not charged to the device. The schedule is a local object of Program, so two runs at the same time each have their own start. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a run.

The phase boundaries keep their present values. For 3005 ms the step is 250, erasing ends at 250 ms, writing ends at 2750 and verifying ends at 3005, which leaves verifying the same 255 ms as before when printing costs nothing. With steps of 250 ms and three updates, the blocks end at 1083, 1916 and 2750 ms, which is one erase step plus the cumulative 833, 1666 and 2500 that the present comment gives. The percentage form passes percent out of 100, and because percent is a multiple of ten, each piece ends on a whole step.

Rounding needs some care, because Pause takes whole milliseconds. If the remaining time were truncated, a pause could end up to a millisecond early and the run could finish short of ProgramMs. I round up with std::chrono::ceil instead. A single pause may then overshoot by less than a millisecond from the rounding, but the next remaining time is measured against the same start, so the overshoot does not accumulate. Thus the verifying pause does not end before ProgramMs has passed since the start.

When printing is slower than the device, the remaining time becomes zero or negative. With 500 updates and a callback of 20 ms, the block lines alone need 10 seconds, far more than the 2500 ms of writing. All the lines are still printed, with no sleeping between them, and the verifying pause is skipped because its end has passed. The run takes about 10.3 seconds instead of about 13.1. I do not want to drop updates to catch up, because the repeated line is what the bench asks for with ProgressUpdates.

The integer ranges also hold. The product of the step, ten and the block number is still computed in int64_t, as it is now. The time left cannot exceed the end offset, which is at most ProgramMs when that is positive, so converting a positive remainder to int32_t is safe. A remainder that is not positive becomes 0 before the conversion, so even a very long stall in the callback cannot wrap around. A ProgramMs below 12 still gives a step of 0, so erasing and writing pass at once and verifying covers the whole time.

The failure paths keep their place. Fail still runs right after the erasing text and before the first pause, so a crash, abort or hang happens where it does today. A non-zero ProgramStatus is still checked once the erase pause is over. The one difference there is that a slow erasing print now counts towards that step. The comments that describe pauses as durations have to change along with the code, including the summary at the top and the remark above Pause.

A test should register a callback that sleeps a few milliseconds per call, program a device with many ProgressUpdates, and measure the whole call. The elapsed time must be at least ProgramMs and clearly less than ProgramMs plus the sum of the callback delays. The upper bound needs a generous margin, because a loaded machine can wake any sleep late. The same test should compare the collected text with the expected sequence, for both the block form and the percentage form. A second case with a callback too slow for the schedule should check that every block line still arrives and that the status is StatusOk.

@@ -1,8 +1,10 @@
 /*
  * Simulates one device flash library for one platform. Program copies the selected set's path
  * under SetMutex and looks the card up in the cached bench. It then takes the first fitting image
- * from the set's folder and prints erase, write and verify progress while sleeping the device's
- * programming time in twelve steps. Last, it records the image's version in the bench file, unless
+ * from the set's folder and prints erase, write and verify progress on a schedule that divides the
+ * device's programming time into twelve steps. Time spent printing counts towards the schedule, so
+ * a slow callback does not lengthen the run unless printing alone takes longer than the device.
+ * Last, it records the image's version in the bench file, unless
  * the device keeps its firmware. Match and SelectSet read ini paths with backslashes turned into
  * slashes. Fail turns a fault set on the bench into a real crash, abort or hang. Print traces each
  * line and sends it on only while a callback is registered.
@@ -36,8 +38,48 @@
     return text;
 }
 
-// Programming is spread over these steps: erasing, ten pieces of writing, verifying.
-constexpr int32_t ProgramSteps = 12;
+// When the phases of one programming run end, counted from the moment the schedule is made.
+// Erasing takes one step, writing ten, and verifying the rest, where a step is a twelfth of the
+// programming time. For example, 3005 ms gives steps of 250 ms: erasing ends at 250 ms, writing
+// at 2750 ms and verifying at 3005 ms.
+//
+// Each function gives the milliseconds left until its end, and 0 once that has passed. Because
+// every end is measured from the same start, time lost to a slow callback or a late wake-up
+// shortens the next pause and does not add up over the run.
+class TProgramSchedule {
+public:
+    explicit TProgramSchedule(int32_t programMs)
+        : ProgramMs(programMs), Step(programMs / Steps), Start(TClock::now()) {}
+
+    int32_t LeftOfErasing() const { return LeftUntil(Step); }
+
+    // Until the given piece of writing ends, counted from 1 to pieces. The last piece ends
+    // exactly ten steps after erasing. The int64_t product keeps Step*10*piece from overflowing.
+    int32_t LeftOfWriting(int32_t piece, int32_t pieces) const {
+        return LeftUntil(Step + int64_t{Step} * WriteSteps * piece / pieces);
+    }
+
+    // Verifying ends with the programming time itself, which absorbs the rounding of the step.
+    int32_t LeftOfVerifying() const { return LeftUntil(ProgramMs); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr int32_t WriteSteps = 10;
+    static constexpr int32_t Steps = WriteSteps + 2; // erasing and verifying besides
+
+    // Rounded up to whole milliseconds, so that a pause of this length does not end early. The
+    // time left is never more than endMs, so a positive count fits in 32 bits.
+    int32_t LeftUntil(int64_t endMs) const {
+        const auto end = Start + std::chrono::milliseconds(endMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+    const int32_t ProgramMs;
+    const int32_t Step;
+    const TClock::time_point Start;
+};
 
 } // namespace
 
@@ -116,9 +158,6 @@
         return StatusNoImage;
     }
 
-    // One step is a twelfth of ProgramMs. Erasing takes one step, writing ten, and verifying the
-    // rest. For example, 3005 ms gives steps of 250 ms and a verify of 3005 - 250*11 = 255 ms.
-    const int32_t step = device->ProgramMs / ProgramSteps;
     Print("Programming " + cardText + " from " + image->FileName + "\n");
     // Prints one line of 'x' repeated LongLineBytes times.
     if (device->LongLineBytes > 0)
@@ -130,11 +169,13 @@
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, device->StrayOutput.data(), device->StrayOutput.size());
     }
+    // The device's time starts with erasing. The lines printed before this are not part of it.
+    const TProgramSchedule schedule(device->ProgramMs);
     Print("Erasing flash...");
     // Fail may end the process or never return, so a faulty device stops after "Erasing flash..."
     // and before any status.
     Fail(device->ProgramFault);
-    Pause(step);
+    Pause(schedule.LeftOfErasing());
     // A non-zero ProgramStatus fails the run after erasing, and that status is returned exactly as
     // the bench gives it.
     if (device->ProgramStatus != StatusOk) {
@@ -144,32 +185,30 @@
         return device->ProgramStatus;
     }
     Print(" done\n");
-    // The pauses are differences of cumulative times, so together they last exactly ten steps.
-    // With steps of 250 ms and 3 updates, the cumulative times are 833, 1666 and 2500, and the
-    // pauses 833, 833 and 834. The int64_t product keeps step*10*block from overflowing.
+    // Each piece of writing is printed when its end on the schedule is reached. With steps of
+    // 250 ms and 3 updates, the blocks end 1083, 1916 and 2750 ms after the start of erasing. When
+    // printing falls behind, the pieces that are due follow without a pause, and none is left out.
     if (device->ProgressUpdates > 0) {
         // As some devices' libraries print it: the same line written over and over.
         const int32_t updates = device->ProgressUpdates;
         const std::string total = "/" + std::to_string(updates);
         for (int32_t block = 1; block <= updates; ++block) {
-            Pause(static_cast<int32_t>(int64_t{step} * (ProgramSteps - 2) * block / updates -
-                                       int64_t{step} * (ProgramSteps - 2) * (block - 1) / updates));
+            Pause(schedule.LeftOfWriting(block, updates));
             Print("\rWriting block " + std::to_string(block) + total);
         }
         Print("\r\n");
     } else {
         Print("Writing");
-        // Ten pauses of one step, each followed by 10%, 20% and so on up to 100%. Only 100% ends
-        // the line.
+        // Ten pieces that end one step apart, printed as 10%, 20% and so on up to 100%. Only 100%
+        // ends the line.
         for (int percent = 10; percent <= 100; percent += 10) {
-            Pause(step);
+            Pause(schedule.LeftOfWriting(percent, 100));
             Print(" " + std::to_string(percent) + "%" + (percent == 100 ? "\n" : ""));
         }
     }
     Print("Verifying...");
-    // The remainder, after one erase step and ten write steps, absorbs the rounding of the
-    // division.
-    Pause(device->ProgramMs - step * (ProgramSteps - 1));
+    // Whatever is left of ProgramMs, which is nothing if printing has already used it up.
+    Pause(schedule.LeftOfVerifying());
     Print(" ok\n");
 
     // A device that keeps its firmware says nothing of it: the library believes it took.
@@ -234,8 +273,8 @@
     }
 }
 
-// Zero or negative times do not sleep. A ProgramMs below 12 gives a step of 0, so erasing and
-// writing pass at once.
+// Zero or negative times do not sleep. Program passes 0 for a phase whose end on the schedule has
+// already gone by. A ProgramMs below 12 gives a step of 0, so erasing and writing pass at once.
 void TFlashLibrary::Pause(int32_t ms) const {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
